The model's default settings can be asked for by key through `programSettingDefault`, which promises this edition's value for an integer or double setting whether or not the current database holds it. The tests of the default settings do not exercise that promise, so the lookup could drift away from what a new database receives without anyone noticing. Please cover it: the numeric program keys, text and unknown keys, a different letter case and trailing blanks, a value the user has changed, a key missing from an older database, and the Torvane edition.

The opening comment names what these tests cover: the keys with type, default and reset flag, what a reopened database keeps and gains, the edition defaults, the default of a text setting, and the print set-up. The numeric counterpart, `programSettingDefault`, is missing from that list. Its declaration promises true and the default for an integer or double setting of the program, and false with the caller's variable unchanged for any other key. If the lookup and the opening of a database ever disagree, a caller is told one default while the database holds another, and no check here would fail.

The expected values already exist in `expectedKeys()`, so I reuse that list instead of typing a second, shorter one. Each row has a type letter and a number, and integers are carried as doubles, which is also how the lookup delivers them. One loop can therefore compare the numeric rows with `r.number` and expect the text rows to be refused. A setting that later gets a new default needs its new number in one place, and both the stored value and the lookup are then held to it.

I could put the comparison into the existing loop over a new database, but I prefer a test of its own. That loop stops at the first key the database lacks, whereas the lookup is meant to work independently of what the database holds. A separate test also has room for changed values and for other spellings of a key, and a failure under its name points straight at the lookup.

The two halves of the answer, the boolean and the variable, have to agree, and checking both at every call would be clumsy. A small helper starts the variable at -12345.5, calls the lookup, and expects the result to be true exactly when the variable has moved away from that number. It then returns the variable. An unknown key such as "NO SUCH KEY" must come back as -12345.5, so a lookup that answers false but still writes a 0 fails. The one limit is that a real default of -12345.5 would be misjudged, and I regard that as no practical risk for these settings.

The default must also be kept apart from the current value. After `DACHDC("RES CONF VAL", 95.0)` the lookup still has to give 90, and after `DACHIC("CAL MET PROB", 3)` it still has to give 1. An implementation that simply read the current value would pass the loop over a new database and fail here. The spellings "res conf val" and "RES CONF VAL" with four trailing blanks must give 90 too, because the declaration says that keys compare as in the settings store.

The test of an older database already produces the most interesting state: the record of "PROB SIM DPSN" is deleted and `DAEXIST` confirms that it is gone. At present the test goes straight on to change another key and close the model. I ask for the default at that point and expect 1000. I then confirm again that the key is still absent, because a lookup that quietly created the record would make the later check of the reopened database pass for the wrong reason.

The edition needs its own checks, because a lookup with only the common defaults would satisfy everything above. With the Torvane version routine registered, "FOSO OPT BND" must give 25 and "FOSO GDSOPT MT" must give 2, while "FOSO GLBOPT MT" stays at 1, as the stored value beside it does. This also guards against an implementation that remembers the answers of one edition and hands them to another within the same run. The declaration speaks of this edition's value, so I take that as the contract.

Only the tests change, and the existing checks keep their expectations. The opening comment gains the lookup, since its list would otherwise be incomplete. I compare with `EXPECT_DOUBLE_EQ`, because some of the defaults are small reals and because integer defaults are exact in a double, so one form of comparison serves both types.

@@ -1,7 +1,8 @@
 // The program's own settings: every key with its type, default and reset flag
 // (typed from the description's tables), what a reopened database keeps and
-// gains, the edition defaults, the default of a text setting, and the print
-// set-up with the refusal of a print-file name that chooses a folder.
+// gains, the edition defaults, the default of a text setting, the lookup of a
+// numeric default by key, and the print set-up with the refusal of a
+// print-file name that chooses a folder.
 #include "model/default_settings.hpp"
 
 #include <gtest/gtest.h>
@@ -231,6 +232,18 @@
   return n;
 }
 
+// What programDefault returns for a key without a numeric default; no setting has this value.
+const double kUntouched = -12345.5;
+
+// Looks up the default of a numeric setting, integers as doubles. The lookup must write the value
+// exactly when it reports the key as found, so a refused key comes back as kUntouched.
+double programDefault(std::string_view key) {
+  double value = kUntouched;
+  const bool found = programSettingDefault(key, value);
+  EXPECT_EQ(found, value != kUntouched) << key;
+  return value;
+}
+
 using DefaultSettingsTest = modeltest::ModelTest;
 
 // Checks in both directions: every listed key must exist with its value and flag, and the table
@@ -297,6 +310,25 @@
   EXPECT_EQ(std::vector<int>(time.begin(), time.begin() + 5), std::vector<int>(5, -1));
 }
 
+// The lookup by key must agree with the list that the database itself is checked against, and must
+// refuse texts and unknown keys.
+TEST_F(DefaultSettingsTest, DefaultLookupAnswersForNumericKeysOnly) {
+  newModel();
+  for (const Row& r : expectedKeys()) {
+    SCOPED_TRACE(r.key);
+    EXPECT_DOUBLE_EQ(programDefault(r.key), r.type == 'T' ? kUntouched : r.number);
+  }
+  EXPECT_DOUBLE_EQ(programDefault("NO SUCH KEY"), kUntouched);
+  // The default is wanted, not the current value.
+  DACHIC("CAL MET PROB", 3);
+  DACHDC("RES CONF VAL", 95.0);
+  EXPECT_DOUBLE_EQ(programDefault("CAL MET PROB"), 1.0);
+  EXPECT_DOUBLE_EQ(programDefault("RES CONF VAL"), 90.0);
+  // Keys compare as in the settings store: letter case and trailing blanks do not count.
+  EXPECT_DOUBLE_EQ(programDefault("res conf val"), 90.0);
+  EXPECT_DOUBLE_EQ(programDefault("RES CONF VAL    "), 90.0);
+}
+
 // Each value is first moved away from its default, so that a kept value cannot be confused with
 // one written anew. After the reopening the flagged keys AppState Nested and FunSym are back at 1
 // and 0, and the others keep the user's values.
@@ -347,6 +379,10 @@
   }
   // Without this check the test could pass although the record had never been removed.
   ASSERT_FALSE(DAEXIST("IC", "PROB SIM DPSN"));
+  // The lookup knows the default without the record and must not create it; otherwise the check
+  // after the reopening would prove nothing.
+  EXPECT_DOUBLE_EQ(programDefault("PROB SIM DPSN"), 1000.0);
+  ASSERT_FALSE(DAEXIST("IC", "PROB SIM DPSN")) << "created by the lookup";
   // A value other than the default 1000, to show that filling the gap does not write over keys
   // that are already there.
   DACHIC("PROB SIM MCA", 5);
@@ -384,6 +420,10 @@
   // default 1.
   EXPECT_EQ(getInt("FOSO GLBOPT MT"), 1);
   EXPECT_EQ(getText("PROGRAM NAME"), "TORVANE");
+  // The lookup by key answers for the registered edition too.
+  EXPECT_DOUBLE_EQ(programDefault("FOSO OPT BND"), 25.0);
+  EXPECT_DOUBLE_EQ(programDefault("FOSO GDSOPT MT"), 2.0);
+  EXPECT_DOUBLE_EQ(programDefault("FOSO GLBOPT MT"), 1.0);
 }
 
 TEST_F(DefaultSettingsTest, PrintDestinationsOldAndNewFile) {
